When the magnetic model setting changes while a model is still being built, the loader installs the outdated result anyway. This can throw away a usable model that the restored setting needs again, and it reports success or logs a failure for a setting nobody wants any more. An overtaken build should leave the current model in place and log no failure, and the load result should reflect the setting wanted now.

LoadModel calls BuildModel without holding m_mutex, so LoadConfig can store another name or directory while the files are being read. Nothing after the build looks at m_modelName or m_modelDirectory again. A successful build always overwrites m_model, m_builtName and m_builtDirectory and returns true, and a failed build always goes through the Error and m_failing path. Both outcomes are judged by the name and directory copied before the build, not by the setting that is wanted when it ends.

Suppose the wmm2020 model is in place, the setting changes to wmm2025, and it returns to wmm2020 while wmm2025 is being built. Under the present lines the finished wmm2025 model replaces the wmm2020 one, m_builtName becomes wmm2025, and LoadModel returns true although the wanted name is wmm2020. CalculateVariation evaluates a model only when it matches the wanted settings, so it has none to use until wmm2020 has been built again. With the check, the wmm2025 result is dropped, m_builtName stays wmm2020, and LoadModel returns true because the model in place is the wanted one. If the wmm2025 files are missing instead, the present lines can log an Error and set m_failing for a setting that has already been withdrawn, whereas the new lines do neither.

I compare the copied name and directory with the wanted ones under m_mutex straight after the build, before looking at whether it failed. Installing the model belongs in that same locked section, because a separate check would let LoadConfig slip in between the comparison and the assignment. Holding m_mutex during BuildModel would also close the gap, but then the calculation thread would wait for file reads, which the design avoids. Looping inside LoadModel until the setting settles is unnecessary: LoadConfig wakes the loader, which should then make another pass, though that wake-up has to be checked against the loader's wait.

For an overtaken build, the return value compares the built name and directory with the wanted ones and also requires m_model to be set. If the setting has moved on to a third name, the result is therefore false and the older model simply stays until a wanted one replaces it. A setting that changes and comes back to the name being built passes the comparison, so that result is still used. m_failing is left alone on the overtaken path, since the next pass should settle it for the new setting. The Error call stays outside the lock, and the opening comment needs a sentence about dropped results.

A test should hold a build open, change the setting back through LoadConfig, and then let the build finish. It should check that LoadModel returns true and that CalculateVariation still evaluates the first model without another load. A second case should let the overtaken build fail and check that no Error line appears. Holding the build open probably needs a named pipe in place of one of the model files. The ordinary cases, where the setting does not change during the build, should keep their results.

@@ -2,7 +2,8 @@
  * Keeps the magnetic variation used for bearing conversions, computed from a GeographicLib model
  * that is loaded on its own thread. LoadConfig records the wanted name and directory under the
  * mutex and wakes the loader. LoaderThread builds the model outside the mutex, retrying each
- * second while that fails. CalculateVariation evaluates the model only when it matches the wanted
+ * second while that fails. A result whose setting LoadConfig has replaced meanwhile is dropped, and
+ * the model in place stays. CalculateVariation evaluates the model only when it matches the wanted
  * settings, and stores the result in a shared atomic that the conversions read.
  */
 #include "sensors/Variation.h"
@@ -132,6 +133,21 @@
     }
     std::shared_ptr<const GeographicLib::MagneticModel> model;
     const std::string failure = BuildModel(name, directory, model);
+    {
+        std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
+        if (name != m_modelName || directory != m_modelDirectory) {
+            // LoadConfig took another setting during the build, so this result, good or failed, is
+            // for one no longer wanted. The model in place stays: it may be the wanted one again.
+            return m_model && m_builtName == m_modelName && m_builtDirectory == m_modelDirectory;
+        }
+        if (failure.empty()) {
+            // The model and the names it was built from change together under one lock, so a reader
+            // never pairs new settings with an old model.
+            m_model = std::move(model);
+            m_builtName = name;
+            m_builtDirectory = directory;
+        }
+    }
     if (!failure.empty()) {
         if (!m_failing) {
             EventLogger::Error("%s", failure.c_str());
@@ -142,12 +158,6 @@
         return false;
     }
     m_failing = false;
-    // The model and the names it was built from change together under one lock, so a reader never
-    // pairs new settings with an old model.
-    std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
-    m_model = std::move(model);
-    m_builtName = name;
-    m_builtDirectory = directory;
     return true;
 }
 
